When a server answers a block's request with 429 or 503 and a Retry-After header, the header is ignored: the block ends at once, and the next cycle can ask again before the server is ready, using up the download's cycles. Please respect the stated wait, whether it is given in seconds or as a date, before the block's transfer ends, for ranged blocks and single streams alike. Wait at most 30 seconds, even if the server asks for longer. A stop, a pause or an abort must still end the wait promptly. Other failures should end the block without waiting, as today.

A request that fails for a reason other than our own ends the block for the cycle: the loop in RunBlockTransfer breaks on `!clean && !ourEnd`, the handle is cleaned up, the files are closed under the lock, and the function returns. The next cycle then resumes the block. That suits a dropped connection, where asking again soon is sensible. It suits a busy server badly, because a 429 or 503 often comes with a Retry-After header that says when asking again is worthwhile, and HeaderCallback has no branch for that header.

The cost falls on the download as a whole. HttpDownloader4 has a limited number of transfer cycles and reports kDownload4Incomplete when they are used up with the file unfinished. If each cycle meets the same 503 within moments, the cycles can be gone before the server's stated delay has passed. Several blocks asking in parallel also make a 429 more likely in the first place.

The fix belongs here because this code already reads the response headers and knows why a request ended. I add a `retryAfterMs` field to ResponseFacts, filled from the header next to content-range and content-length. Since ResponseFacts is reset at every status line, a Retry-After on a redirect or an interim answer does not carry over to the final answer. Only when the loop breaks on a failure, and the final status is 429 or 503, is the value copied to a local `retryWaitMs`. A 404 or a broken 206 leaves that local at 0, so those failures end the block without a wait.

I considered waiting inside the loop and sending the same piece again, so that no cycle would be spent. That would create a second retry policy beside the downloader's cycles, with its own count to bound, and a block could keep trying after the downloader should have given up. Waiting and then returning keeps the existing rule that the next cycle resumes a failed block. The refusal still costs one cycle, but the cycle now covers the time the server asked for.

The header has two forms. A number of seconds goes through ParseLengthValue, which accepts only plain non-negative decimals. Anything else goes to curl_getdate, and the current time from `std::time` is subtracted from the result. A text that curl_getdate cannot read gives no wait, and so does a date already past. The date form depends on the local clock: a clock that is wrong makes the wait too short or too long, but never longer than the limit. Correcting for that with the server's Date header seems more than this needs.

The limit is 30 seconds. A server may ask for an hour, and a block thread that sits silent that long would look like a hang. The seconds are brought into the range 0 to 30 before they are multiplied by 1000, so a huge number cannot overflow. The limit also matters on the last cycle: the block does not know which cycle it is in, so the final error can arrive up to 30 seconds later than it does now.

Take a 503 with `Retry-After: 5`. Under the present lines the header matches no branch, the loop breaks, and RunBlockTransfer returns straight after closing the files. With the change `retryAfterMs` becomes 5000, and the function returns about five seconds after the handle and files are released. With `Retry-After: 3600` the value becomes 30000. With a 404 and `Retry-After: 5` the field is filled, but `retryWaitMs` stays 0 and the function returns at once.

The wait comes after curl_easy_cleanup and after the files are closed, so an idle block holds neither a connection nor open files. The closing LockGuard therefore needs a scope of its own. If it lived to the end of the function, the sleep would hold the downloader's lock, which every block write takes, and the other blocks would stall. The sleep runs in slices of at most 50 ms and calls ShouldEnd before each one, so a stop, a pause or an abort ends it within about one slice. The remaining time is computed from SteadyMs, so oversleeping a slice does not add up.

One thing still has to be checked in the downloader: a waiting block's thread counts as running for longer than before, so another block that finishes may probably split off part of its rest. That should be harmless, because the waiting block touches neither its size nor its count, and the next cycle works from whatever is left.

A test should serve a 503 with `Retry-After: 1` once and the proper range afterwards, and check that the second request comes no sooner than about a second later and that the file completes. A second test should answer with `Retry-After: 3600`, call Stop during the wait, and expect the download to end well under the limit. A date a few seconds ahead, a past date and a 404 carrying the header cover the remaining branches.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr long kReceiveBufferSize = 128 * 1024;
+
+// The longest a block waits because a busy server asked for it; a longer wait is cut to this.
+constexpr std::int64_t kMaxRetryWaitSeconds = 30;
+// The wait is slept in slices, so a stop, pause or abort ends it soon.
+constexpr std::int64_t kRetryWaitSliceMs = 50;
+
+// The wait a Retry-After value asks for, in milliseconds and within the limit: a number of
+// seconds or a date (taken against the local clock). 0 for a past date or an unreadable value.
+std::int64_t RetryAfterMs(const std::string& value) {
+  std::int64_t seconds = 0;
+  if (!ParseLengthValue(value, &seconds)) {
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == static_cast<std::time_t>(-1)) return 0;
+    seconds = static_cast<std::int64_t>(when) - static_cast<std::int64_t>(std::time(nullptr));
+  }
+  return std::max<std::int64_t>(0, std::min(seconds, kMaxRetryWaitSeconds)) * 1000;
+}
 
 // What the current response says about itself; reset at every status line (redirects,
 // interim answers).
@@ -26,6 +45,7 @@
   std::int64_t rangeTotal = 0;
   bool hasLength = false;
   std::int64_t length = 0;
+  std::int64_t retryAfterMs = 0;  // the wait Retry-After asks for (see RetryAfterMs), 0 for none
   int verdict = 0;  // 0 undecided, 1 body accepted, -1 refused
 };
 
@@ -68,6 +88,8 @@
     state->facts.hasRange = ParseContentRange(value, &state->facts.rangeFirst, &last, &state->facts.rangeTotal);
   } else if (MatchHeader(data, n, "content-length", &value)) {
     state->facts.hasLength = ParseLengthValue(value, &state->facts.length);
+  } else if (MatchHeader(data, n, "retry-after", &value)) {
+    state->facts.retryAfterMs = RetryAfterMs(value);
   } else if (MatchHeader(data, n, "transfer-encoding", &value)) {
     state->facts.hasLength = false;
   }
@@ -183,6 +205,7 @@
   // stream is one request.
   char errorBuffer[CURL_ERROR_SIZE];
   bool first = true;
+  std::int64_t retryWaitMs = 0;  // how long a busy server asked us to stay away
   while (curl != nullptr && (first || !job->stream) && NextRange(job, &start, &end)) {
     first = false;
     TransferState state{job, start, ResponseFacts()};
@@ -226,15 +249,27 @@
       ds::LockGuard hold(job->lock);
       job->noteFailure(job->owner, 0, false, "HTTP " + std::to_string(state.facts.status));
     }
-    // A failed request ends the block for this cycle (the next cycle resumes it). A piece
-    // received whole goes on with the next one; so does a request we ended ourselves (the
-    // block's end, moved by a split, cut it off), and the next range finds whether anything is
-    // left and whether the transfer is to stop.
-    if (!clean && !ourEnd) break;
+    // A failed request ends the block for this cycle (the next cycle resumes it), after the
+    // wait a busy server (429, 503) asked for. A piece received whole goes on with the next
+    // one; so does a request we ended ourselves (the block's end, moved by a split, cut it
+    // off), and the next range finds whether anything is left and whether the transfer is to
+    // stop.
+    if (!clean && !ourEnd) {
+      if (state.facts.status == 429 || state.facts.status == 503) retryWaitMs = state.facts.retryAfterMs;
+      break;
+    }
   }
   if (curl != nullptr) curl_easy_cleanup(curl);
-  ds::LockGuard hold(job->lock);
-  block.files.Close();
+  {
+    ds::LockGuard hold(job->lock);
+    block.files.Close();
+  }
+  // Waited without the lock, the connection or the files: the other blocks go on meanwhile.
+  const std::int64_t waitStart = SteadyMs();
+  for (std::int64_t left = retryWaitMs; left > 0 && !ShouldEnd(*job);
+       left = retryWaitMs - (SteadyMs() - waitStart)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryWaitSliceMs)));
+  }
 }
 
 }  // namespace download4
